When setup leaves the VEQ app out, or the uninstall removes its browser data, running copies of the app are closed first. A copy that Windows doesn't let us end is skipped silently, so the step can say "left out, as asked" or "1 profile(s)" while the app is still running, and a failed rename or removal gives no hint of the cause. These results should name the copies that are still open, by process and session, so an administrator knows what to close. The copy spared during an uninstall isn't named, and results are unchanged when no other copy is open.

The need starts in closeApp. It walks over openApps(p::kProcessTerminate | p::kSynchronize), skips the spared copy and collects only those for which TerminateProcess succeeds. If TerminateProcess fails, nothing records it. A copy that can't be opened with those rights doesn't even reach the loop, because the comment on openApps says that processes that can't be opened or queried are left out.

The callers then report as if every copy had been closed. In installApp, a leaveAppOut that succeeds leads straight to "left out, as asked". In removeAppData, the summary holds the number of profiles and perhaps the remark about the spared app, and any errors are appended behind it. Neither text can tell the reader that a window of the app is still on somebody's desktop. Yet an open copy is a likely reason why browser files can't be removed.

I could make closeApp return the copies it failed to end. However, its void signature is declared for other files and tests of the package, and the copies that couldn't be opened for termination would still be missing from such a list. Looking again afterwards answers the question that matters to the reader, which is what is running now. It also covers a copy that somebody starts between the closing and the report.

The second look must not ask for the right that was refused. openApps always adds query access to what it is given, so openApps(0) asks for nothing else, and it can list a copy that may be looked at but not ended. A copy that refuses even query access stays out of the list, so the message can still miss one. I accept that, because without the image path there is no way to know that the process is the app at all. The comment on openApps should say what the choice of access means for the list.

Being in the list isn't quite enough. A process that has ended can probably still be opened while somebody holds a handle to it, and naming it would send the administrator after something that is gone. So stillOpen keeps a process only when GetExitCodeProcess answers kStillActive. If the exit code can't be read, the process is left out as well, since a missing hint does less harm than a wrong one.

The spared copy needs its own care. The setup command calls SpareCallingApp when the uninstall comes from the app, and that copy is meant to stay open. The summary in removeAppData already explains it with "the open app's own goes when it closes". stillOpen therefore skips it with isSpared, the same check that closeApp uses. Otherwise each uninstall from the app would mention its own caller as a leftover.

For the wording I want the process number and the session, because on a machine with several people signed in the number alone doesn't say whose desktop to look at. If the session can't be determined, the process number stands alone. withOpenApps takes a finished message and appends the copies after a semicolon, the separator that the summary already uses for its remark. With no open copy it returns the message as it came, so the usual results keep their text.

Take a setup that finds the off switch beside it while process 4312 in session 2 refuses to be ended. The present lines return "left out, as asked". The new lines return "left out, as asked; a copy of the app is still open (process 4312 in session 2)". With a second such copy, process 5120 in session 3, the ending becomes "2 copies of the app are still open (process 4312 in session 2, process 5120 in session 3)".

For the uninstall, suppose one profile is removed and the same process 4312 stays. Today the detail is "1 profile(s)", and it becomes "1 profile(s); a copy of the app is still open (process 4312 in session 2)". If another profile fails with some error text X, today's message is "1 profile(s): X". The new one has the same addition before the colon, so the probable cause comes before the list of errors. I add it to the summary once instead of to each error, because the errors are joined from several people and the same process would otherwise be repeated. WithMessage still keeps the error's code.

leaveAppOut has one more place, the failed rename of the installed file. Windows normally allows renaming the file of a running program, so an open copy doesn't have to be the cause, and the text only states that it is open. I add it to that error alone and not to everything leaveAppOut returns. Failures before closeApp has run say nothing about copies that resisted closing. Again only the message changes, through WithMessage, and the code survives.

These additions affect only text. A copy that stays open doesn't turn a successful step into a failed one: the app has been left out or the profile has been removed, and the remaining window is something for the administrator to close. I also leave the closing itself alone, because a second attempt with the same rights would most likely be refused in the same way.

A test should first pin down that without any running copy the details are exactly "left out, as asked" and the plain profile count. Next, a running copy recorded as spared must not be named. For the positive case, the test needs a process with its image in the install folder that the caller can query but not end, probably one that belongs to another account. It should check for the process number in the detail, and also in the error when a profile can't be removed. A process that has ended but is not yet reaped should stay out of the text.

@@ -64,7 +64,8 @@
 };
 // Query access is added to what the caller asks for, because the creation time and the image path
 // are read through the same handle. Processes that can't be opened or queried are left out, so the
-// list can be shorter than what is running.
+// list can be shorter than what is running. Asking for kProcessTerminate leaves out the copies that
+// this process may not end; asking for 0 keeps those that it may at least query.
 std::vector<Opened> openApps(std::uint32_t access) {
   std::vector<Opened> out;
   auto snap = p::ProcessSnapshot();
@@ -100,6 +101,38 @@
 // An empty SID matches nothing, not even another empty one, so an app whose token couldn't be read
 // is not taken for a person without a known SID.
 bool sameSid(const std::string& a, const std::string& b) { return !a.empty() && str::EqualFold(a, b); }
+
+// The copies of the app that are running now, without the spared one. Used after closeApp, these
+// are the ones it couldn't end, or that were started since.
+std::vector<Opened> stillOpen() {
+  std::vector<Opened> out;
+  for (auto& a : openApps(0)) {
+    if (isSpared(a.entry)) continue;
+    // A process that has ended can still be opened while somebody holds a handle to it, so being
+    // in the list isn't enough.
+    auto code = p::GetExitCodeProcess(a.handle);
+    if (!code || *code != p::kStillActive) continue;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The message with the copies that are still open behind it, as in "left out, as asked; a copy of
+// the app is still open (process 4312 in session 2)". With none open it is returned unchanged.
+std::string withOpenApps(std::string message) {
+  const auto apps = stillOpen();
+  if (apps.empty()) return message;
+  std::vector<std::string> names;
+  for (const auto& a : apps) {
+    std::string name = fmt::format("process {}", a.entry.pid);
+    // The session tells whose desktop the copy is on when several people are signed in.
+    if (auto session = p::ProcessIdToSessionId(a.entry.pid)) name += fmt::format(" in session {}", *session);
+    names.push_back(std::move(name));
+  }
+  const std::string who =
+      apps.size() == 1 ? std::string("a copy of the app is") : fmt::format("{} copies of the app are", apps.size());
+  return fmt::format("{}; {} still open ({})", message, who, str::Join(names, ", "));
+}
 
 }  // namespace
 
@@ -193,7 +226,8 @@
   // install folder is the result of an earlier request and is handled further down.
   if (exists(folder + "\\rod-uda.off") && !paths::Same(folder, paths::InstallDir())) {
     if (auto s = leaveAppOut(); !s) return Fail(s.error());
-    return std::string("left out, as asked");
+    // The app is left out even when a copy of it couldn't be closed; the person is told which.
+    return withOpenApps("left out, as asked");
   }
   const std::string beside = folder + "\\rod-uda.exe";
   // When the program runs from the install folder, the file beside it is the installed app itself,
@@ -236,7 +270,8 @@
     // colliding.
     const std::string aside = fmt::format("{}.old-{}", installed, Now().UnixNano());
     if (auto s = p::Rename(installed, aside); !s)
-      errs.push_back(s.error());
+      // closeApp ran before this, so a copy named here is one that it couldn't end.
+      errs.push_back(s.error().WithMessage(withOpenApps(s.error().message())));
     else
       ScheduleDelete(aside);
   }
@@ -269,6 +304,8 @@
   std::vector<Opened> ended;
   for (auto& a : openApps(p::kProcessTerminate | p::kSynchronize)) {
     if (isSpared(a.entry)) continue;
+    // A copy that can't be ended is no error here, and one that can't be opened for it isn't even
+    // in this list; callers that report a result name both with withOpenApps.
     if (p::TerminateProcess(a.handle, procinfo::kKillExitCode)) ended.push_back(std::move(a));
   }
   // TerminateProcess returns before the process is gone, and its files stay in use until then;
@@ -357,7 +394,8 @@
 
 // Closes the apps first, because open browser files can't be removed. One person's failure doesn't
 // stop the others: the errors are joined at the end behind the summary, such as "2 profile(s); the
-// open app's own goes when it closes".
+// open app's own goes when it closes". Copies that are still open although they aren't spared end
+// the summary, with or without errors: they are the likely holders of files that stayed.
 Result<std::string> removeAppData() {
   closeApp();
   auto s = sparedApp();
@@ -385,6 +423,8 @@
     detail = fmt::format("{} profile(s)", removed);
     if (sparedSomeone) detail += "; the open app's own goes when it closes";
   }
+  // Looked up only now, after the retries, so a copy that closed in the meantime isn't named.
+  detail = withOpenApps(std::move(detail));
   if (auto st = joinErrors(errs); !st) return Fail(st.error().WithMessage(detail + ": " + st.error().message()));
   return detail;
 }
